The active library tests cover no data type that is flagged as deleted. The fixture can only write data type files in which no type is deleted, so the documented option of `QvLibraries::listDatatypeNames` to include deleted types goes unchecked. If deleted types leaked into the normal list, or went missing when asked for, these tests would still pass.

Please cover both ways of listing a library that holds deleted and ordinary types: the sorted names, the matching records with their deleted state, and the returned version. Listing again without the option must drop the deleted types. Program behaviour and existing checks stay unchanged.

The gap starts in the fixture. `writeDatatypes` takes a file name and a list of mnemonics, and for each mnemonic it sets only `d.Type.DT` and `d.Type.Name`. `TDataTypes` also has a `Deleted` member, which defaults to false, so every type the fixture writes is an ordinary one. The comment at the top of the file agrees with this: it names the covered cases, and deleted data types are not among them.

The behaviour itself is documented. `QvLibraries::listDatatypeNames` takes the library state and a `withDeleted` argument that defaults to false. It lists the types of the active data type library again, sorted, with the deleted ones only when asked for, and it returns the library's version. `DatatypeNames` and `DatatypeRecords` are declared as parallel lists in the same order. Filtering is where two parallel lists can drift apart, for example if a deleted type were dropped from the names but kept in the records. So I want the records checked together with the names in both modes.

The fixture therefore needs a way to write deleted types. I give `writeDatatypes` a third parameter, a list of the mnemonics to flag, with an empty default. Calls that pass two arguments still compile and still write `Deleted` as false, because `contains` on an empty list is false. The alternative is `QvDataTypeLibrary::setDataTypeDeleted`, which rewrites a record in an existing file. That would make a listing test depend on a second operation, and a failure could then come from either one. Writing the flag together with the rest of the record keeps the setup to a single step.

For the same reason the test sets `state.ActiveDatatypeFile` directly and does not go through a segment library. The path from a segment library to its data type file is a separate question, and the fixture's two segment libraries stay as they are. The new test writes a data type file of its own, `deleted.mdf`, so the file the fixture prepares for library A keeps its content.

The example file holds TX, ST, CX and AD in that order, with TX and AD flagged. With the present helper the flags cannot be expressed: the same four mnemonics all get `Deleted` false, so listing with and without the option should both give AD, CX, ST, TX and the two modes cannot be told apart. With the flags written, the plain listing should give CX, ST, and the listing with `withDeleted` true should give AD, CX, ST, TX. I choose AD and TX because they are the first and the last name in sorted order. A deleted type that slips in, or one that is merely appended at the end, then changes the expected list visibly.

The record check is needed after every listing, so I put it in a small lambda inside the test. It first asserts that both lists have the same size, because indexing the records would otherwise be unsafe. It then compares each record's `DT` with the name at the same index, and its `Deleted` flag with membership in the list of flagged mnemonics. For the plain listing this means that CX and ST must both carry false. For the full listing, AD and TX must carry true, which also shows that the flag survives being written and read back.

The third listing goes back to the default after the full one. It must give CX, ST again, which pins down that a listing replaces the previous result and that the option does not persist in the state. The version is checked in both modes: the helper writes its identity with version 2.5, so the returned text should be `2.5` whether or not deleted types are included.

Nothing in the program has to change, and no new include is needed, since the function and the record type come from headers the file already includes. The comment above `writeDatatypes` has to explain the flagged types, and the summary at the top of the file should name the new case, because it claims to say what is covered. I leave the ordering of mixed-case names out, since it has nothing to do with deleted types.

@@ -1,8 +1,9 @@
 /*
  * Exercises how active segment libraries and their data type files are chosen and applied. Covered
  * cases are the default library from settings, the fallback when a library's data type file is
- * missing, documentation folder resolution, segment lists merged in priority order, the selection
- * lists, and restoring a library backup after a confirmation. The fixture writes two segment
+ * missing, documentation folder resolution, listing data types with and without the deleted ones,
+ * segment lists merged in priority order, the selection lists, and restoring a library backup
+ * after a confirmation. The fixture writes two segment
  * libraries, A and B, into a temporary library folder. Each library stores a LibID stream, a
  * sub-storage per segment, and a DatatypeFile identity naming a data type file under a foreign
  * path. Only A's v25.mdf is actually written, which gives the tests one resolvable and one missing
@@ -47,12 +48,14 @@
     }
 
     // Writes primitive types carrying only a mnemonic and a name, under a version 2.5 identity.
-    void writeDatatypes(const QString& name, const QStringList& types) {
+    // Those of the types that are also named in deleted are flagged as deleted.
+    void writeDatatypes(const QString& name, const QStringList& types, const QStringList& deleted = {}) {
         std::vector<QvDataTypeDefinition> defs;
         for (const QString& t : types) {
             QvDataTypeDefinition d;
             d.Type.DT = t;
             d.Type.Name = t + QStringLiteral(" type");
+            d.Type.Deleted = deleted.contains(t);
             defs.push_back(std::move(d));
         }
         auto identity = TDTFileID::CreateNew(lib() + name, true, QString(), QStringLiteral("2.5"));
@@ -104,6 +107,35 @@
     settings.DBHTMLDir = lib() + QStringLiteral("html/");
     EXPECT_EQ(GetLibraryDocPath(lib() + QStringLiteral("B.mcf="), settings), lib() + QStringLiteral("html/v24"));
     EXPECT_EQ(GetLibraryDocPath(lib() + QStringLiteral("A.mcf="), settings), lib() + QStringLiteral("docs25"));
+}
+
+TEST_F(ActiveLibrariesTest, DeletedDatatypesAreListedOnlyWhenAskedFor) {
+    // The deleted types are the first and the last name in sorted order.
+    const QStringList deleted{QStringLiteral("TX"), QStringLiteral("AD")};
+    writeDatatypes(QStringLiteral("deleted.mdf"),
+                   {QStringLiteral("TX"), QStringLiteral("ST"), QStringLiteral("CX"), QStringLiteral("AD")}, deleted);
+    state.ActiveDatatypeFile = lib() + QStringLiteral("deleted.mdf");
+    // Each name has its own record at the same index, with the flag that was written for it.
+    const auto checkRecords = [&] {
+        ASSERT_EQ(state.DatatypeRecords.size(), state.DatatypeNames.size());
+        for (int i = 0; i < state.DatatypeNames.size(); ++i) {
+            EXPECT_EQ(state.DatatypeRecords.at(i)->DT, state.DatatypeNames.at(i));
+            EXPECT_EQ(state.DatatypeRecords.at(i)->Deleted, deleted.contains(state.DatatypeNames.at(i)));
+        }
+    };
+
+    // Without the option the deleted types are left out.
+    EXPECT_EQ(QvLibraries::listDatatypeNames(state), QStringLiteral("2.5"));
+    EXPECT_EQ(state.DatatypeNames, QStringList({"CX", "ST"}));
+    checkRecords();
+    // With it they take their sorted places among the others.
+    EXPECT_EQ(QvLibraries::listDatatypeNames(state, true), QStringLiteral("2.5"));
+    EXPECT_EQ(state.DatatypeNames, QStringList({"AD", "CX", "ST", "TX"}));
+    checkRecords();
+    // A listing replaces the one before it: the deleted types are gone again.
+    QvLibraries::listDatatypeNames(state);
+    EXPECT_EQ(state.DatatypeNames, QStringList({"CX", "ST"}));
+    checkRecords();
 }
 
 TEST_F(ActiveLibrariesTest, SegmentsOfTheActiveLibrariesOnceInPriorityOrder) {
